Printing race results with an unreadable bird count, such as "x", is refused only after the working week has been switched to the race's week and the race has been calculated. A prize statement without a chosen club is likewise refused only after the week's races, or all races when the week is blank, have been calculated. The user waits for nothing, and a refused print changes shared state. Both printouts should refuse a bad choice before any calculation or week change, so that its message comes ahead of any calculation error. Accepted requests and message texts stay the same.

The problem is one of order. In `raceResults`, the selected race's week is written to `app_.currentWeek`, then `CalcKapflyvning` runs, and only while the query options are being filled does `parseBirdCount` look at the count box. In `prizeStatement`, `calcRaces` runs inside the branch that handles the week, and the club is checked after that. Both functions do end with the right message and return false, but by then they have already done work for a printout that never comes.

This costs more than time. `currentWeek` belongs to the `AppState` that every form shares, so a mistyped count silently moves the working week. `CalcKapflyvning` writes changed rows to the section database when a race is flagged for calculation. For a prize statement with a blank week, the selection is `RaceSelection::all()`, so forgetting to pick a club can set off the calculation of a whole season before the user hears about it.

Take a race in week 23 while the working week is 20, with `allBirds` set, no receipt list and "x" in the count box. Today `currentWeek` becomes 23, the race is brought up to date, and then "Ugyldig angivelse." appears. With the check moved forward, the same message appears, `currentWeek` is still 20 and `CalcKapflyvning` is not called. With "25%" in the box, the week is stored, the race is calculated and `percentFilter(25)` is used, exactly as now.

For `raceResults`, I parse the count right after the race is known and keep the result in a local `BirdCount`, which the filter choice reads later. The alternative is to leave the parsing where it is and restore the old week on failure, but that only repairs half the damage, because the calculation has already written its results. Parsing twice, once to check and once to use, would also work, but it leaves two places that have to agree about when the box matters.

The condition on the early check needs care. Today the receipt list returns before the count box is read, and without `allBirds` the best bird per loft is printed whatever the box holds. An unconditional check would start refusing both of those requests because of a leftover text. So I parse only when `allBirds` is set and `receiptList` is not. In the other cases the local keeps its default kind, `All`, which adds no filter, and `bestPerLoftFilter` still applies when `allBirds` is off.

In `prizeStatement`, I keep the week check first and the club check second, so a request with both wrong still gets "Ugyldig uge." as it does today. The calculation then follows both checks, and the selection is built from the week: `ofWeek` when one was typed, `all()` when the box is blank. For example, a blank week with `allClubs` off and no club currently runs through all races before "Vælg en forening." is shown; afterwards it shows that message straight away. With a valid club the same races are calculated as before, and the prizes query gets the same club and week.

One difference is visible when two things go wrong at once. If the calculation would fail and the choice is also bad, the user currently sees the calculation's error and never hears about the choice. After the change, the message about the choice comes first, and the calculation error appears only once the choice is right. I think that is the better order, since the choice is what the user can correct in the dialog. The file's opening comment should also state the order for these two printouts, so that a later check is not placed behind the calculation again.

A test should set `currentWeek` to something other than the race's week, flag the race for calculation, ask for all birds with "x", and expect a false return, one message, an unchanged week and a flag that is still set. A second test should do the same for a prize statement without a club, once with a typed week and once with a blank one. It is also worth pinning down that a receipt list, and a result list without `allBirds`, still succeed with "x" left in the box, because those are the cases a careless early check would break.

@@ -1,7 +1,9 @@
 /*
  * Prepares a printout from the print dialog's request. PreparePrint resets the result and lets a
  * Preparer branch on the request's tab. Each tab checks its boxes, shows a message and returns
- * false on a bad choice, and brings the race calculations it needs up to date. Most tabs end in
+ * false on a bad choice, and brings the race calculations it needs up to date. The race results and
+ * the prize statement check all their boxes before they calculate, so a bad choice there starts no
+ * calculation and leaves the working week as it was. Most tabs end in
  * finishPrint, which rewrites the stored query with the data's SQL, loads the definition and fills
  * the PreparedReport; readReportData later reads rows from exactly that SQL. DefinitionError and
  * DbError are caught in PreparePrint, shown as messages and leave an empty report. The file-name
@@ -102,8 +104,19 @@
         if (!week) return false;
         // selectedRaceWeek only returns a week when race is set, so this dereference has a value.
         const long long nr = *r_.race;
-        // The race's week becomes the current week before the receipt-list branch. The receipt
-        // list therefore gets the week too, and it needs no calculation.
+        // The count box is checked before the week is stored and the race is calculated, so a
+        // refused count leaves both alone. Only a result list of all birds reads the box; the
+        // receipt list and the best bird per loft ignore whatever stands in it.
+        BirdCount count;
+        if (r_.allBirds && !r_.receiptList) {
+            count = parseBirdCount(r_.birdCount);
+            if (count.kind == BirdCount::Invalid) {
+                error(app_, "Ugyldig angivelse.");
+                return false;
+            }
+        }
+        // Now the race's week becomes the current week, before the receipt-list branch. The
+        // receipt list therefore gets the week too, and it needs no calculation.
         app_.currentWeek = static_cast<int>(*week);
         if (r_.receiptList) return finish("MODTFIL.RPT", "Modtagelsesliste", queries::receiptList(*week), "");
         if (!CalcKapflyvning(app_, nr)) return false;
@@ -111,17 +124,12 @@
         o.race = nr;
         // Without "all birds", the best bird per loft is printed. With it, the count box decides:
         // empty gives All and no filter, "10" gives countFilter(10), "25%" gives
-        // percentFilter(25), and "x" gives a message.
+        // percentFilter(25). A text such as "x" has already been refused above.
         if (!r_.allBirds) {
             o.birdFilter = queries::bestPerLoftFilter();
         } else {
-            BirdCount c = parseBirdCount(r_.birdCount);
-            if (c.kind == BirdCount::Invalid) {
-                error(app_, "Ugyldig angivelse.");
-                return false;
-            }
-            if (c.kind == BirdCount::Number) o.birdFilter = queries::countFilter(c.value);
-            if (c.kind == BirdCount::Percent) o.birdFilter = queries::percentFilter(c.value);
+            if (count.kind == BirdCount::Number) o.birdFilter = queries::countFilter(count.value);
+            if (count.kind == BirdCount::Percent) o.birdFilter = queries::percentFilter(count.value);
         }
         o.division = trim(r_.division);
         o.byArea = r_.byArea;
@@ -149,9 +157,6 @@
                 error(app_, "Ugyldig uge.");
                 return false;
             }
-            if (!calcRaces(app_, races::RaceSelection::ofWeek(static_cast<int>(*week)))) return false;
-        } else if (!calcRaces(app_, races::RaceSelection::all())) {
-            return false;
         }
         std::optional<std::string> club;
         if (!r_.allClubs) {
@@ -161,6 +166,11 @@
             }
             club = r_.club;
         }
+        // Both the week and the club are good by now, so a missing club never costs the user a
+        // calculation of the whole season.
+        const races::RaceSelection which =
+            week ? races::RaceSelection::ofWeek(static_cast<int>(*week)) : races::RaceSelection::all();
+        if (!calcRaces(app_, which)) return false;
         return finish(reportFileFor(r_), "Foreningernes præmiekontoudtog", queries::prizes(club, week), "Q Præmier");
     }
 
